When a file call in the Linux gap layer fails, the caller learns only that it failed. GetFileAttributesA, DeleteFileA, MoveFileA and CreateDirectoryA leave GetLastError at whatever it held before when Linux refuses the operation, and _spawnv answers -1 without putting the cause in errno. Code written for Windows needs to tell a missing file from a missing directory, a refused access or an existing target. Please make these failures report their cause: the usual ERROR_ codes for the file calls, where the stand-in has a last error, and errno for _spawnv. Return values must stay as they are.

The file calls here turn a Linux result straight into a Windows answer and throw the cause away. DeleteFileA is a single expression that ends in unlink(real) == 0, CreateDirectoryA does the same with mkdir, MoveFileA with renameat2, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES as soon as stat fails. In all four the kernel has just set errno, and nothing translates it. A Windows caller looks at GetLastError, which still holds the value of some earlier call.

The path conversion is already half right. kernel.h says that w32_LinuxPath answers -1 with the last error set, so an unmapped drive or an overlong path probably reports properly today. The exception is a null path: linuxPath short-circuits before it calls w32_LinuxPath, so nobody sets a code. That leaves two silent cases for the file calls, a null path and a refusal by Linux itself.

_spawnv has the same weakness in its own dialect. It is a C run-time call, so its documented failure channel is errno rather than the last error. posix_spawn does not promise to set errno; it returns the error number. The present code compares that number with 0 and drops it, so a caller that reads errno after -1 may find an unrelated value. A failed path conversion also returns -1 without touching errno.

For the file calls I want one translation from errno to an ERROR_ code and one small function that stores it and answers 0. Each call can then end in "succeeded, or failed with this reason" without its own table. Writing the codes out in each function would be shorter for one call, but the same handful of errno values turns up in all four, and separate copies would soon disagree.

Most of the mapping is direct. EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED, which also gives the expected answer when DeleteFileA is handed a directory. EEXIST becomes ERROR_ALREADY_EXISTS, EXDEV becomes ERROR_NOT_SAME_DEVICE, EROFS becomes ERROR_WRITE_PROTECT, and ENOSPC and EDQUOT become ERROR_DISK_FULL. ENAMETOOLONG, ELOOP, ENOMEM and EINVAL have obvious partners too. Whatever remains becomes ERROR_GEN_FAILURE, so a failure never leaves a stale code behind.

ENOENT is the one that needs thought. Linux uses it both for a missing last component and for a missing directory on the way, whereas Windows separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND. Programs do act on the difference, for instance by creating the directory and trying again. So for ENOENT I check whether the parent of the Linux path is a directory. The parent is found by skipping any trailing slashes and then the last name; a bare name without a slash counts as lying in the current directory. ENOTDIR always means a broken path, so it needs no such check.

Take DeleteFileA("/tmp/nodir/a.txt") with /tmp present and nodir absent, and the last error at 0 beforehand. Today the call answers 0 and GetLastError still says 0, which reads as success. With the translation the answer is still 0, but the last error is 3, ERROR_PATH_NOT_FOUND. DeleteFileA("/tmp/a.txt") for a file that does not exist also answers 0 in both cases, and its last error goes from 0 to 2, ERROR_FILE_NOT_FOUND.

MoveFileA has two paths, so ENOENT is ambiguous there in a second way: either the source is missing or the target's directory is. I look at the source with lstat after the failure. If it is there, the target is the path to examine, and its missing parent gives ERROR_PATH_NOT_FOUND; otherwise the source is examined. I use lstat rather than stat because rename moves a symbolic link itself, so a dangling link still counts as an existing source. Because lstat may overwrite errno, the original value has to be saved first. A move onto an existing target still answers 0 because of RENAME_NOREPLACE, and now leaves 183, ERROR_ALREADY_EXISTS.

The last error might not exist in every stand-in this code meets. These definitions are only compiled while windows.h lacks the calls, and such a header may lack SetLastError as well. I therefore test for ERROR_SUCCESS, which kernel.h defines in the same section as SetLastError. Without it the storing function does nothing except answer 0, and everything still builds. This is the same one-macro-per-group test that win32_gap.h already relies on.

I considered setting the last error inside _spawnv too, by way of the same translation, but its documentation in kernel.h promises errno and nothing else. Storing the return value of posix_spawn in errno is enough. For a program /tmp/none that does not exist, posix_spawn returns 2; today the caller gets -1 and the 2 is lost, and afterwards it gets -1 with errno equal to ENOENT. When the path cannot be converted, errno becomes ENOENT, or EINVAL for a null cmdname, since a null name is a wrong argument rather than a missing file.

Callers should see no other difference. The BOOL calls still answer 1 or 0, GetFileAttributesA computes the same attributes, and a successful call leaves the last error alone, as Windows programs generally expect. A null path is still refused, now with ERROR_PATH_NOT_FOUND. Since linuxPath is shared, a null cmdname passed to _spawnv also sets that code, which is harmless next to the errno it documents.

One practical point concerns checking this. The current kernel.h defines both INVALID_FILE_ATTRIBUTES and _P_NOWAIT, so win32_gap.h switches these two groups off and an ordinary build never compiles them. They have to be built against a windows.h without those declarations, once with the error section and once without it, to show that both branches of the ERROR_SUCCESS test compile.

A test in such a build should work in a fresh temporary directory and set the last error to a marker value before each call. It should pin down 2 against 3 for a missing file and a missing directory, 5 for deleting a directory, and 183 for creating a directory twice or moving onto an existing file. For MoveFileA it should cover a missing source and a missing target directory separately. It should also check that a successful call keeps the marker, and that _spawnv on a missing program answers -1 with ENOENT.

@@ -1,5 +1,6 @@
 // GAP: Linux implementations of the calls declared in win32_gap.h, used only while the Windows stand-in
-// lacks them. Paths go through the stand-in's conversion like every other file access.
+// lacks them. Paths go through the stand-in's conversion like every other file access. A file call that
+// fails leaves the reason in the last error (where the stand-in has one), _spawnv and _dup in errno.
 #include "win32_gap.h"
 
 #include <errno.h>
@@ -16,16 +17,78 @@
 namespace {
 
 bool linuxPath(const char* path, char* out, size_t size) {
-  return path != nullptr && w32_LinuxPath(path, out, size) >= 0;
+  if (path == nullptr) {
+#ifdef ERROR_SUCCESS
+    SetLastError(ERROR_PATH_NOT_FOUND);
+#endif
+    return false;
+  }
+  return w32_LinuxPath(path, out, size) >= 0;  // sets the last error itself
 }
 
 }  // namespace
 
 #ifdef UTX_GAP_FILES
+namespace {
+
+#ifdef ERROR_SUCCESS
+// Whether the directory that holds the last component of a Linux path is there.
+bool parentExists(const char* real) {
+  size_t n = std::strlen(real);
+  while (n > 1 && real[n - 1] == '/') --n;
+  while (n > 0 && real[n - 1] != '/') --n;
+  if (n == 0) return true;  // a bare name lies in the current directory
+  char dir[4096];
+  if (n >= sizeof dir) return false;
+  std::memcpy(dir, real, n);
+  dir[n] = 0;
+  struct stat st;
+  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Windows error for the errno value `err` of a call on the Linux path `real`.
+DWORD errorCode(int err, const char* real) {
+  switch (err) {
+    case ENOENT: return parentExists(real) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+#endif
+
+// Keeps the reason of a failed call as the last error, where there is one; always answers 0.
+BOOL failed(int err, const char* real) {
+#ifdef ERROR_SUCCESS
+  SetLastError(errorCode(err, real));
+#else
+  (void)err;
+  (void)real;
+#endif
+  return 0;
+}
+
+}  // namespace
+
 extern "C" DWORD GetFileAttributesA(LPCSTR name) {
   char real[4096];
   struct stat st;
-  if (!linuxPath(name, real, sizeof real) || stat(real, &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!linuxPath(name, real, sizeof real)) return INVALID_FILE_ATTRIBUTES;
+  if (stat(real, &st) != 0) {
+    failed(errno, real);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   DWORD a = 0;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   if ((st.st_mode & S_IWUSR) == 0) a |= FILE_ATTRIBUTE_READONLY;
@@ -34,28 +97,41 @@
 
 extern "C" BOOL DeleteFileA(LPCSTR name) {
   char real[4096];
-  return linuxPath(name, real, sizeof real) && unlink(real) == 0;
+  if (!linuxPath(name, real, sizeof real)) return 0;
+  return unlink(real) == 0 || failed(errno, real);
 }
 
 extern "C" BOOL MoveFileA(LPCSTR from, LPCSTR to) {
   char a[4096], b[4096];
   if (!linuxPath(from, a, sizeof a) || !linuxPath(to, b, sizeof b)) return 0;
-  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0;  // an existing target is kept
+  if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return 1;  // an existing target is kept
+  int err = errno;
+  struct stat st;
+  // With the source in place, a missing component can only belong to the target.
+  return failed(err, lstat(a, &st) == 0 ? b : a);
 }
 
 extern "C" BOOL CreateDirectoryA(LPCSTR name, void*) {
   char real[4096];
-  return linuxPath(name, real, sizeof real) && mkdir(real, 0777) == 0;
+  if (!linuxPath(name, real, sizeof real)) return 0;
+  return mkdir(real, 0777) == 0 || failed(errno, real);
 }
 #endif
 
 #ifdef UTX_GAP_SPAWN
 extern "C" intptr_t _spawnv(int, const char* cmdname, const char* const* argv) {
   char real[4096];
-  if (!linuxPath(cmdname, real, sizeof real)) return -1;
+  if (!linuxPath(cmdname, real, sizeof real)) {
+    errno = cmdname == nullptr ? EINVAL : ENOENT;
+    return -1;
+  }
   pid_t pid;
   // No shell: the program gets exactly these arguments.
-  if (posix_spawn(&pid, real, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  int err = posix_spawn(&pid, real, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) {
+    errno = err;  // posix_spawn answers the error instead of setting errno
+    return -1;
+  }
   return pid;
 }
 
